The zoom list test checks the percentage labels only by feeding each one back through the parser, so a wrong label can pass as long as it still parses to the right number. Pin the eight labels and their parsed values independently. Also cover finding the entry for a zoom, and the percentage shown for zoom-in steps that match no entry, because users read these texts directly.

The loop in `EntriesAndTheirZooms` computes `zoomFromEntryText(zoomEntryText(i))` and compares the result with `zooms[i]`. The label itself is never compared with anything for entries 0 to 7; only the two fit entries have their texts checked. The comment even presents this as intended, saying that labels and parser must change together. That is the weakness: the round trip accepts any label that the parser happens to turn into the right number.

Take entry 0. The parser is documented as removing "%" and multiplying by 0.01, so a label of "25" without its percent sign would probably still parse to 0.25. The present check would then pass, although the toolbar would show the wrong text. With the expected text in a table, `EXPECT_STREQ` compares "25" with "25%" and fails. The parser is then given the literal "25%" from the table, not whatever `zoomEntryText` returns, so a fault on one side can no longer hide a fault on the other.

I could keep the round trip and add a separate list of labels, but one table with text and zoom side by side makes the round trip redundant: if the label equals the literal and the literal parses to the zoom, the composition holds as well. The same table also serves the opposite direction, since `zoomEntryFor` must return the index of each listed zoom. I tie 1.0 to `kZoomEntry100` too, so that the constant cannot drift from the list's order. The fit entries have no fixed zoom, and the parser is declared to give 0 for them, so I pin that next to the existing checks of their names.

The opposite direction also needs zooms that are not in the list, which the zoom-in command produces quickly. From 1.0, one step of 1.25 lands on an entry, but the second gives 1.5625, the third 1.953125 and the fourth 2.44140625. For these, `zoomEntryFor` should return -1 and `zoomPercentText` should give "156%", "195%" and "244%". None of this is touched by the loop over entries, so it gets a test of its own, placed before the one that counts the steps. That test walks the steps with `kZoomInStep` instead of listing the zooms as literals, which keeps it tied to what the command really does.

The choice of values matters for reliability. Powers of 1.25 up to the fourth are exact in a float, so the expected percentages do not depend on accumulated error. Their fractions are .25, .3125 and about .14, so rounding to nearest and truncating give the same text; the test therefore does not settle a rounding rule that nobody has stated. I leave out zoom-out steps such as 0.8 for the same reason: 0.8 is not exact in binary, and a check on its text could depend on how the percentage is computed. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -35,15 +35,42 @@
 
 TEST(ZoomListTest, EntriesAndTheirZooms)
 {
-    const float zooms[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
-    // Goes from index to text and back to a number, so the list's labels and their parser must
-    // change together.
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(zoomFromEntryText(zoomEntryText(i)), zooms[i]) << i;
+    const struct {
+        const char* text;
+        float zoom;
+    } entries[] = {
+        {"25%", 0.25f},  {"50%", 0.5f},  {"75%", 0.75f},  {"100%", 1.0f},
+        {"125%", 1.25f}, {"150%", 1.5f}, {"175%", 1.75f}, {"200%", 2.0f},
+    };
+    // The label and the parser are each held against the table, not against each other, so a wrong
+    // label fails even when it still parses to the right zoom.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(zoomEntryText(i), entries[i].text) << i;
+        EXPECT_FLOAT_EQ(zoomFromEntryText(entries[i].text), entries[i].zoom) << i;
+        EXPECT_EQ(zoomEntryFor(entries[i].zoom), i) << i;
+    }
+    EXPECT_EQ(zoomEntryFor(1.0f), kZoomEntry100);
+    // The fit entries stand for no fixed zoom.
+    EXPECT_FLOAT_EQ(zoomFromEntryText("适合高度"), 0.0f);
+    EXPECT_FLOAT_EQ(zoomFromEntryText("适合宽度"), 0.0f);
     EXPECT_STREQ(zoomEntryText(kZoomFitHeight), "适合高度");
     EXPECT_STREQ(zoomEntryText(kZoomFitWidth), "适合宽度");
     // An index outside the list must give an empty string, since a null pointer would fail this
     // comparison.
     EXPECT_STREQ(zoomEntryText(10), "");
+}
+
+TEST(ZoomListTest, StepsBetweenEntriesShowTheirPercentage)
+{
+    // The first step in from 1.0 lands on the 125% entry, the next three on none: 1.5625, 1.953125
+    // and 2.44140625. A float holds all of them exactly.
+    float zoom = kZoomInStep;
+    EXPECT_EQ(zoomEntryFor(zoom), 4);
+    for (const char* text : {"156%", "195%", "244%"}) {
+        zoom *= kZoomInStep;
+        EXPECT_EQ(zoomEntryFor(zoom), -1) << zoom;
+        EXPECT_EQ(zoomPercentText(zoom), text) << zoom;
+    }
 }
 
 TEST(ZoomListTest, StepsReachTheLimitsAsTheToolbarCounts)
